Tidy up how OggStream handles its decoder. In the constructor, one failure branch closes the decoder by hand, and an allocation failure for the sample buffer after that branch leaves it open. In mix_into, decoding, converting and end-of-file handling sit in a loop nested inside the mixing loop, which makes both hard to follow. The decoder should be closed on every failed construction without per-branch cleanup, and the mixing loop should read as mixing. The sound produced, the return values and the error messages must stay the same, and the class's interface must not change.

The constructor opens the decoder straight into the raw pointer vorbis_. When a constructor throws, the destructor of that object does not run, so nothing closes vorbis_ unless the constructor does it itself. The present code knows this and calls stb_vorbis_close(vorbis_) in the branch where convert_ is empty, just before throwing EMCIDeviceError. That is correct for that branch, but the rule then has to be remembered for every later statement that can throw.

There already is such a statement. piece_.resize allocates memory after the decoder is open, and if it throws std::bad_alloc, the decoder stays open. The buffer is small: for a stereo file it is 1024 times 2, so 2048 samples. The failure is therefore unlikely, and I treat it as a symptom of the manual cleanup and not as the main reason for the work. Still, a single owner for the decoder removes both the explicit close and this gap.

The natural owner would be a smart pointer member, as convert_ already is. However, vorbis_ is declared as a raw stb_vorbis pointer in the class header, and I want to leave that declaration alone. A local VorbisPtr in the constructor does the job: it is a std::unique_ptr whose deleter calls stb_vorbis_close. The constructor opens the decoder into this local, reads the stream info through vorbis.get(), and passes ownership to vorbis_ with release() once nothing that can throw remains. A try block that closes and rethrows would also work, but it would keep an explicit cleanup path and indent the whole constructor body.

The position of release() matters. It has to come after piece_.resize, because releasing any earlier would bring the leak back. After it there is only the assignment decoded_all_ = true, which cannot throw. If the open itself fails, the local is null, a null unique_ptr never calls its deleter, and the message with the decoder error number is built exactly as before. If SDL_NewAudioStream fails, SDL_GetError() is now read while the decoder is still open, and the decoder closes during unwinding. Closing the decoder has no bearing on SDL's error text, so the message is the same.

The second problem is the inner loop of mix_into. It decodes into piece_, checks whether got is positive, computes a byte count, feeds the converter, and otherwise sets decoded_all_ and flushes. All of this happens inside the loop that counts down frames, so a reader has to keep two levels of progress in mind. The inner loop really has one question to ask: is there more to decode? I move the body into a file-local function, feed_piece, which decodes one piece and returns true, or flushes the converter and returns false at the end. The inner loop then becomes its condition and one assignment to decoded_all_.

I make feed_piece a free function in the anonymous namespace because a private member would need a declaration in the class header. It takes the decoder, the converter, the channel count and the buffer as parameters, which also shows exactly what state it touches. A lambda inside mix_into would avoid the parameters but would leave the decoding in the middle of the mixing code, which is what I want to get away from.

Take a mono file and a call asking for 2048 frames. In the first pass want is 1024 times kMixFrameBytes, which is 4, so 4096 bytes. If the decoder returns got as 1024, the present code puts 1024 times 1 times 2, so 2048 bytes, into the converter, and decoded_all_ stays false. With feed_piece the same 2048 bytes go in, it returns true, and decoded_all_ is assigned false, the value it already has. If got is 0, the present code sets decoded_all_ to true and then flushes; the new code flushes and then sets it to true. Nothing reads the flag between those two steps, so the order makes no difference.

The condition of the inner loop stays as it is, so a stream that has not been rewound still skips decoding, because the constructor leaves decoded_all_ true. SDL_AudioStreamGet then finds nothing to return, and the bytes <= 0 check still returns false. The buffer is also still shared: feed_piece fills piece_ only before SDL_AudioStreamGet overwrites it with converted samples, so the two uses never overlap.

A test should pin down the behaviour that must not move. Opening a file that is not Ogg Vorbis should still throw EMCIDeviceError with the name and the decoder error number. A short mono file and a short stereo file, mixed to the end after rewind(), should give the same samples and the same sequence of return values as today, including the tail that the flush releases. The allocation failure is hard to provoke in a test, so I would rely on the ownership being plain to read in the constructor.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/sdl/stb_vorbis_names.h"
@@ -22,27 +23,47 @@
 
 constexpr int kPieceFrames = 1024;
 
+// Owns the decoder while the constructor can still throw.
+struct VorbisCloser {
+  void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Decodes the next piece of the file into `piece` and hands it to `convert`. False once the
+// file is exhausted; `convert` is then flushed, which releases the tail it still holds back.
+bool feed_piece(stb_vorbis* vorbis, SDL_AudioStream* convert, int channels,
+                std::vector<std::int16_t>& piece) {
+  const int got = stb_vorbis_get_samples_short_interleaved(vorbis, channels, piece.data(),
+                                                           kPieceFrames * channels);
+  if (got <= 0) {
+    SDL_AudioStreamFlush(convert);
+    return false;
+  }
+  // got counts frames, so bytes are frames times channels times two bytes per sample.
+  SDL_AudioStreamPut(convert, piece.data(), got * channels * 2);
+  return true;
+}
+
 }  // namespace
 
 OggStream::OggStream(const std::string& path, const std::string& name, int volume)
     : volume_(volume) {
   int error = 0;
-  vorbis_ = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
-  if (vorbis_ == nullptr)
+  VorbisPtr vorbis(stb_vorbis_open_filename(path.c_str(), &error, nullptr));
+  if (!vorbis)
     throw EMCIDeviceError(name + ": not an Ogg Vorbis stream (decoder error " +
                           std::to_string(error) + ")");
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   channels_ = info.channels;
   convert_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels),
                                     static_cast<int>(info.sample_rate), AUDIO_S16SYS, kMixChannels,
                                     kMixRate));
-  if (!convert_) {
-    stb_vorbis_close(vorbis_);
-    throw EMCIDeviceError(name + ": " + SDL_GetError());
-  }
+  if (!convert_) throw EMCIDeviceError(name + ": " + SDL_GetError());
   // One buffer serves both the decoder's output and the converter's output, so it holds 1024
   // frames of whichever channel count is wider.
   piece_.resize(static_cast<std::size_t>(kPieceFrames) * std::max(channels_, kMixChannels));
+  // Nothing below throws, so the destructor takes over closing the decoder.
+  vorbis_ = vorbis.release();
   decoded_all_ = true;  // not sounding until started
 }
 
@@ -60,18 +81,8 @@
   while (frames > 0) {
     const int want = std::min(frames, kPieceFrames) * kMixFrameBytes;
     // Decodes until a full piece of converted bytes is ready or the file is exhausted.
-    while (!decoded_all_ && SDL_AudioStreamAvailable(convert_.get()) < want) {
-      const int got = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, piece_.data(),
-                                                               kPieceFrames * channels_);
-      if (got > 0) {
-        // got counts frames, so bytes are frames times channels times two bytes per sample.
-        SDL_AudioStreamPut(convert_.get(), piece_.data(), got * channels_ * 2);
-      } else {
-        decoded_all_ = true;
-        // Flushing releases the tail the converter still holds back.
-        SDL_AudioStreamFlush(convert_.get());
-      }
-    }
+    while (!decoded_all_ && SDL_AudioStreamAvailable(convert_.get()) < want)
+      decoded_all_ = !feed_piece(vorbis_, convert_.get(), channels_, piece_);
     const int bytes = SDL_AudioStreamGet(convert_.get(), piece_.data(), want);
     // Once nothing is left, the rest of out is left as it was.
     if (bytes <= 0) return false;
